A device-made UUID is only found again when a reference spells it exactly as it was remembered. One remembered in capitals and referenced in lower case resolves to nothing, so the row silently loses its link. The same UUID without hyphens is refused as a malformed bigint.

From now on, remembering and looking up should treat one UUID as the same identifier in either letter case, in braces, with hyphens after any four digits or none, and with or without "local:". Identifiers already remembered must still resolve in the spelling that finds them today, and refusals must still quote the reference as given.

The weakness is in how a device-made identifier is compared. rememberClientUuid writes clientUuid into the client_uuid column exactly as the caller passes it, and keyOfClientUuid selects with client_uuid = ?, which compares text byte by byte in SQLite by default. A UUID is a 128-bit value with several accepted spellings, but here each spelling counts as a different identifier.

What makes this worse is that the miss is quiet. identityKey checks the reference with QUuid::fromString, which accepts either letter case and optional braces, so a differently spelled reference passes as well formed. The lookup then finds no row and the function returns nothing. The restock and stock functions resolve their supplier through identityKeyOrNull, so such a reference becomes a null supplier instead of an error.

Take an identifier remembered as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" for key 7, and a later reference "local:3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today toLongLong fails, the prefix is stripped, the UUID check passes, and the select looks for the lower-case text while the row holds the upper-case one. The result is nothing. With the new lines the identifier is stored in lower case, the reference reduces to that same text, and the result is 7.

A second input shows the other half of the problem. The reference "3f2504e04f8941d39a0c0305e82c3301" is the same UUID without hyphens, a spelling that a PostgreSQL uuid column accepts. Today QUuid::fromString returns a null UUID for it, so the call refuses with 400 / 22P02 and the bigint message. Under the new lines it is first put into the hyphenated form, passes the check and also resolves to 7.

I want one function that defines the spelling, used by the writer, the reader and the check in identityKey. clientUuidForm strips "local:", removes a matching pair of braces, lowers the digits and puts the hyphens back after 8, 12, 16 and 20 digits. An identifier that is already lower-case and hyphenated comes out unchanged, so the rows written for the ordinary spelling keep their text.

The obvious shortcut is to take the QUuid that identityKey already parses and store its toString result. That does not cover the spelling without hyphens. I also do not want the result to depend on how strictly fromString treats extra characters after a UUID, because a lenient parse would make two different texts share one key. Reading the digits directly takes a short loop, and it accepts the text only when the whole of it is a UUID.

The hyphen rule follows the database's uuid type: one hyphen may stand after any group of four digits, but not at the start, not at the end and not twice in a row. The afterHyphen flag starts as true, which rejects a leading hyphen with the same condition that rejects a double one, and testing it once more after the loop rejects a trailing one. An opening brace without its closing brace, or the reverse, also stops the reading.

Text that is not a UUID must keep its present fate, so clientUuidForm returns it without "local:" and otherwise untouched. identityKey still passes the result to QUuid::fromString, so "abc" and 3.7 are refused as before. The all-zero UUID is still refused too, because isNull is true for it. The message continues to quote t, the reference as the caller sent it, and not the reduced form.

One corner does change. A text of 32 decimal digits that is too large for qint64 is refused today, and it now reads as a UUID without hyphens, so it gives nothing when no such identifier is known. I accept that, because such a text really is a valid UUID spelling, and numbers are still tried first. The comment above that branch says that a number too large for qint64 is no UUID, so it has to state the exception.

Identifiers that are already stored need care, because the backend can run on a data folder that is kept between runs. If the lookup used the new form alone, an identifier stored in capitals would stop resolving even for a reference in capitals, which works today. So keyOfClientUuid tries the form first, then the text without "local:", then the text as given. Those last two are the texts that today's lookups use, through identityKey and through a direct call. Duplicates are dropped, so the ordinary spelling still costs one query.

The order of those attempts matters. If an identifier is stored in capitals from an earlier run and is then remembered again with a different key, the new row is written under the form beside the old one. Trying the form first makes the newer key win, which keeps the rule that remembering a UUID again replaces its key. For the same reason identityKey hands t itself to the lookup and not the reduced text: otherwise the older spelling would be lost before it could be tried.

I considered finding older rows in any spelling, by scanning the shop's identifiers for the table after a miss and comparing their forms. The category functions ask keyOfClientUuid for a known identifier as well as remembering new ones, so a miss is probably the normal case for every creation, and each one would then read the whole list. Rewriting the stored rows once would avoid that, but it changes saved data for a small gain. An older row therefore keeps resolving for the spelling that finds it today, and what is remembered from now on resolves in all the spellings.

Two effects on callers follow. rememberClientUuid no longer needs the bare form, so its comment has to change: an identifier passed with "local:" is now stored where identityKey looks. Also, a repeated creation that spells its UUID differently is now recognised by keyOfClientUuid. Whether the category functions then answer the first row still has to be checked, but that is probably the purpose of asking.

A test should remember one UUID in capitals and expect the same key for the lower-case, braced, prefixed and unhyphenated references. It should expect a 22P02 refusal with the original text for a reference with a doubled hyphen, such as "3f2504e0--4f89-41d3-9a0c-0305e82c3301". It should also insert a row in capitals directly into _client_uuids, check that a reference in capitals finds it, then remember the same UUID with another key and check that the new key is returned. A last case should confirm that the same UUID under another table name still gives nothing.

@@ -3,7 +3,9 @@
  * handlers store. flag, textOrNull, timeOrNow and identityKey go through text(), so its rules on
  * blanks and numbers decide theirs too. References to identity rows are resolved by identityKey,
  * which falls back on the _client_uuids table: rememberClientUuid fills it, and keyOfClientUuid
- * looks a UUID up within the caller's shop.
+ * looks a UUID up within the caller's shop. Both go through clientUuidForm, so one UUID is the same
+ * identifier however it is written: in either letter case, in braces, with or without hyphens, and
+ * with or without "local:".
  */
 #include "dev_rpc_args.h"
 
@@ -11,6 +13,8 @@
 #include "dev_numbers.h"
 #include "dev_store.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -18,6 +22,59 @@
 namespace {
 
 const QString kLocalPrefix = QStringLiteral("local:");
+
+constexpr qsizetype kUuidDigits = 32;
+
+QString withoutLocalPrefix(const QString& given)
+{
+    return given.startsWith(kLocalPrefix) ? given.mid(kLocalPrefix.size()) : given;
+}
+
+// The one spelling under which a device-made identifier is remembered: lower-case digits in groups
+// of 8, 4, 4, 4 and 12, without braces and without "local:". It reads what the database's uuid type
+// reads: either letter case, a pair of braces, and one hyphen or none after each four digits.
+// Text that is no UUID only loses "local:".
+QString clientUuidForm(const QString& given)
+{
+    const QString bare = withoutLocalPrefix(given);
+    QStringView body(bare);
+    if (body.startsWith(u'{') != body.endsWith(u'}'))
+        return bare;
+    if (body.startsWith(u'{'))
+        body = body.sliced(1).chopped(1);
+
+    QString digits;
+    bool afterHyphen = true;  // true at the start as well: no hyphen may come first
+    for (const QChar c : body) {
+        if (c == u'-') {
+            if (afterHyphen || digits.size() % 4 != 0)
+                return bare;
+            afterHyphen = true;
+            continue;
+        }
+        const QChar digit = c.toLower();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return bare;
+        digits.append(digit);
+        afterHyphen = false;
+    }
+    if (afterHyphen || digits.size() != kUuidDigits)
+        return bare;
+    // From the back, so that the places further to the front stay where they are.
+    for (const int at : {20, 16, 12, 8})
+        digits.insert(at, QChar(u'-'));
+    return digits;
+}
+
+// The spellings to look a device-made identifier up by, in this order. Rows are written under the
+// first; a kept data folder may hold older rows under the text as the caller gave it, and the
+// references that found those have to go on finding them.
+QStringList spellingsToTry(const QString& given)
+{
+    QStringList spellings{clientUuidForm(given), withoutLocalPrefix(given), given};
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 void ensureClientUuidTable(DevStore& store)
 {
@@ -99,13 +156,14 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     // Numbers are tried first; 3.7 or a number too large for qint64 fails here, is no UUID either,
-    // and is refused below.
+    // and is refused below. The exception is a text of 32 decimal digits, which is a UUID without
+    // its hyphens.
     if (ok)
         return n;
-    const QString uuid = t.startsWith(kLocalPrefix) ? t.mid(kLocalPrefix.size()) : t;
-    if (QUuid::fromString(uuid).isNull())
+    if (QUuid::fromString(clientUuidForm(t)).isNull())
         ctx.refuse(400, QStringLiteral("22P02"), QStringLiteral("invalid input syntax for type bigint: \"%1\"").arg(t));
-    return keyOfClientUuid(ctx, table, uuid);
+    // The text as given, since the lookup tries older spellings too.
+    return keyOfClientUuid(ctx, table, t);
 }
 
 QJsonValue DevRpcArgs::identityKeyOrNull(RpcContext& ctx, const QString& table, const QJsonValue& ref)
@@ -114,15 +172,15 @@
     return key ? QJsonValue(*key) : QJsonValue(QJsonValue::Null);
 }
 
-// clientUuid has to be the bare form, since identityKey strips "local:" before it looks.
-// Remembering the same UUID again replaces its key.
+// clientUuid may come in any spelling that clientUuidForm reads; the row is kept under that form.
+// Remembering the same UUID again, in whatever spelling, replaces its key.
 void DevRpcArgs::rememberClientUuid(RpcContext& ctx, const QString& table, const QString& clientUuid, qint64 key)
 {
     if (clientUuid.isEmpty())
         return;
     ensureClientUuidTable(ctx.store());
     ctx.store().exec(QStringLiteral("INSERT OR REPLACE INTO _client_uuids (shop_id, tbl, client_uuid, pk) VALUES (?, ?, ?, ?)"),
-                     {ctx.shopId(), table, clientUuid, QString::number(key)});
+                     {ctx.shopId(), table, clientUuidForm(clientUuid), QString::number(key)});
 }
 
 std::optional<qint64> DevRpcArgs::keyOfClientUuid(RpcContext& ctx, const QString& table, const QString& clientUuid)
@@ -130,12 +188,17 @@
     if (clientUuid.isEmpty())
         return std::nullopt;
     ensureClientUuidTable(ctx.store());
-    const auto hit = ctx.store().query(
-        QStringLiteral("SELECT pk FROM _client_uuids WHERE shop_id = ? AND tbl = ? AND client_uuid = ?"),
-        {ctx.shopId(), table, clientUuid});
-    if (hit.isEmpty())
-        return std::nullopt;
-    return hit.first().value(0).toLongLong();
+    // The remembered form comes first, so a key remembered again wins over an older row that still
+    // has another spelling.
+    const QStringList spellings = spellingsToTry(clientUuid);
+    for (const QString& spelling : spellings) {
+        const auto hit = ctx.store().query(
+            QStringLiteral("SELECT pk FROM _client_uuids WHERE shop_id = ? AND tbl = ? AND client_uuid = ?"),
+            {ctx.shopId(), table, spelling});
+        if (!hit.isEmpty())
+            return hit.first().value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 QJsonValue DevRpcArgs::memberName(const RpcContext& ctx)
